When nodes are generated on a model that already has nodes, a new node with no pile level at or above it, or whose pile level has section number 0, keeps the section, width and bending stiffness of whichever old node had the same number. The same levels can therefore give different nodes depending on what was generated before. The node list written back should depend only on the node levels and the pile data, exactly as on a model without nodes. Numbering the strata and records should be separate from filling in the nodes, with unchanged results.

The fault starts in WriteNodeLevels. It calls resize on model.m_vNodes and then sets only the level of each element. A resize keeps the elements that already exist, so every node up to the old count is still the old record with a new level. Its section, width and bending stiffness are those of whatever node had that number before.

In most cases this does no harm, because the last loop of AssignNodeNumbers overwrites those fields. That loop looks for the last pile level at or above the node and copies its section, then calls CopySectionWidthAndEI. However, it starts from section 0 and does a continue when the value is still 0. That happens when no pile level is at or above the node, and also when the last matching pile level itself has section number 0. In both cases the node silently keeps the old data.

Take a pile whose head is at 0.0 with section 2, on a model that has already been generated, so that node 1 has section 2 with its width and stiffness. Suppose a load is now entered at +1.0. The generator places a node at every fixed level, and load levels are fixed levels, so the new node 1 is probably at +1.0, above every pile level. The present lines find section 0, skip the node, and leave it with section 2 and the old width and stiffness. On a model with no nodes, the same levels give a default RuzXebPile at +1.0: section 1, with NaN for width and stiffness.

The second case works the same way further down the pile. If the pile level at -5.0 has section number 0 and is the last in the list, every node at or below -5.0 ends with section 0 in that loop and is skipped. If the old list had 30 nodes and the new one has 40, skipped nodes with numbers up to 30 carry old data, while skipped nodes from 31 on are default records. One list then mixes two origins, and nothing in it shows which is which.

The cure I choose is to stop reusing the old records. A helper, MakeNodes, builds a new vector: each node starts as a default RuzXebPile, gets its level, and gets section, width and stiffness only when a section number is found. WriteNodeLevels assigns that vector to model.m_vNodes. In the example, node 1 at +1.0 becomes section 1 with NaN width and stiffness whether or not the model had nodes before. In the second case, all the skipped nodes come out alike.

A smaller fix would be to call clear before the resize, which also discards the old records. I prefer building the list in one function because the cause is that a node is filled in two places: its level in WriteNodeLevels and its section at the end of a routine named for numbering. As long as those are apart, it is easy to miss that a skipped node is not a blank one. With MakeNodes, a reader sees the complete content of a node in one loop.

Another option would be to give a node above the head the section of the first pile level. That may be a sensible engineering choice, but it would change the result on a model without nodes, which today is a default record. The need here is that the same input gives the same nodes, so I keep the result that a first generation already gives and make later generations agree with it.

The section rule itself moves unchanged into SectionAtLevel. It still scans all pile levels in list order and keeps the last one whose level is at least the node level minus 1e-9, so a later level with section 0 still overrides an earlier one, as now. I considered stopping at the first pile level below the node, but that would rely on the list being ordered top down, which the present loop does not require. The 1e-9 becomes a named constant beside kSameLevel, and the comment explaining that it only absorbs rounding goes with it.

With the sections gone, AssignNodeNumbers deals only with numbers. I also replace its hand-written search for a stratum's top node with FirstNodeAtOrBelow, built on std::find_if. For nodes at 0.0, -1.0 and -2.0 and a stratum top at -1.5, both forms give node 3. For a top at -4.0, no node qualifies, and both give 4, one past the last node. The condition is still node <= level, so a NaN top also still gives one past the end. A binary search would be shorter in steps, but it handles NaN differently unless the predicate is written with care, and the lists are small.

The order of work changes slightly: sections are now copied before the strata and records are numbered. That should be safe, because MakeNodes takes the model as const and reads the pile levels, while CopySectionWidthAndEI writes the pile section's width and stiffness into the record it is given. The numbering works from m_vNodeLevels. A failed ComputeNodeLevels still returns before the model's list is touched. Loads, restraints and pushover points keep their NodeAtLevel lookup as it stands.

One consequence for callers is that the old node storage is always replaced, even when the count stays the same. Code that kept a reference to a node across a generation would now be left dangling. The resize already gave no such guarantee when the list grew, so I do not expect anyone to rely on it, but it is worth checking in the document's editing code, which runs the three generation steps on a live model.

A test should generate a model whose first node has section 2, add a load above the head, generate again, and compare the node list with that of an identical model which had no nodes before. RuzXebPile's operator== treats NaN as equal to NaN, so the lists can be compared directly. A second case should use a pile level with section number 0 and a previous list shorter than the new one. An ordinary pile, where every node has a numbered section, should give the same sections, widths and stratum top nodes as today.

@@ -1,11 +1,12 @@
-// The node generator on the model: levels and settings from its records, the new nodes
-// written back, and everything that refers to nodes renumbered.
+// The node generator on the model: levels and settings from its records, the node list made
+// anew from the node levels and the pile, and everything that refers to nodes renumbered.
 
 #include "engine/nodegen/NodeGenerator.h"
 
 #include "model/XebData.h"
 #include "platform/core/Dimension.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vexal::Engine
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr double kSameLevel = 0.001;
+// Node levels at a property level are that level exactly; the margin only absorbs rounding.
+constexpr double kSectionMargin = 1e-9;
 
 NodeGenLevels LevelsOf(const Data::XebData& model)
 {
@@ -50,6 +53,45 @@
         if (std::fabs(nodes[i] - level) < kSameLevel) found = static_cast<int>(i) + 1;
     return found;
 }
+
+// 1-based number of the first node at or below the level; one past the last when none is.
+int FirstNodeAtOrBelow(const std::vector<double>& nodes, double level)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [level](double node) { return node <= level; });
+    return static_cast<int>(it - nodes.begin()) + 1;
+}
+
+// Section number of the last pile level at or above the level; 0 when none is.
+int SectionAtLevel(const std::vector<Data::RuzXebPile>& pileLevels, double level)
+{
+    int section = 0;
+    for (const auto& pileLevel : pileLevels)
+        if (pileLevel.GetLevel() >= level - kSectionMargin) section = pileLevel.GetSection();
+    return section;
+}
+
+// The node list for the node levels, with nothing of the list it replaces. Each node takes
+// the section of the last pile level at or above it; a node without one (no such level, or
+// section number 0 there) is a new record with only its level set.
+std::vector<Data::RuzXebPile> MakeNodes(const Data::XebData& model,
+                                        const std::vector<double>& levels)
+{
+    std::vector<Data::RuzXebPile> nodes;
+    nodes.reserve(levels.size());
+    for (const double level : levels)
+    {
+        Data::RuzXebPile node;
+        node.SetLevel(level);
+        if (const int section = SectionAtLevel(model.m_vPileLevels, level))
+        {
+            node.SetSection(section);
+            model.CopySectionWidthAndEI(node);
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
 } // namespace
 
 CNodeGenerator::CNodeGenerator(Data::XebData& model, INotifier* pNotifier)
@@ -66,9 +108,7 @@
 {
     if (!m_pModel || !ComputeNodeLevels()) return false;
     Data::XebData& model = *m_pModel;
-    model.m_vNodes.resize(m_vNodeLevels.size());
-    for (size_t i = 0; i < m_vNodeLevels.size(); ++i)
-        model.m_vNodes[i].SetLevel(m_vNodeLevels[i]);
+    model.m_vNodes = MakeNodes(model, m_vNodeLevels);
     AssignNodeNumbers();
     return true;
 }
@@ -77,19 +117,9 @@
 {
     Data::XebData& model = *m_pModel;
     const std::vector<double>& nodes = m_vNodeLevels;
-    const int n = static_cast<int>(nodes.size());
 
     for (auto& stratum : model.m_vSoils)
-    {
-        int top = n + 1;
-        for (int i = 0; i < n; ++i)
-            if (nodes[i] <= stratum.m_dTopLevel.Value())
-            {
-                top = i + 1;
-                break;
-            }
-        stratum.m_nTopNode = top;
-    }
+        stratum.m_nTopNode = FirstNodeAtOrBelow(nodes, stratum.m_dTopLevel.Value());
     for (auto& load : model.m_vLoads)
         if (const int node = NodeAtLevel(nodes, load.GetLevel())) load.m_nNode = node;
     for (auto& restraint : model.m_vRestraints)
@@ -100,19 +130,6 @@
             point.m_nLoadNode = node;
         if (const int node = NodeAtLevel(nodes, point.m_dDispLevel.Value()))
             point.m_nDispNode = node;
-    }
-
-    // Each node takes the section of the last pile level at or above it. Node levels at a
-    // property level are that level exactly; the margin only absorbs rounding.
-    for (int i = 0; i < n; ++i)
-    {
-        Data::RuzXebPile& node = model.m_vNodes[i];
-        int section = 0;
-        for (const auto& level : model.m_vPileLevels)
-            if (level.GetLevel() >= nodes[i] - 1e-9) section = level.GetSection();
-        if (section == 0) continue;
-        node.SetSection(section);
-        model.CopySectionWidthAndEI(node);
     }
 }
 
